The check of the installed asset archive's contents reads the entry names and their count from the index, but passes over the offsets and sizes stored beside them. An entry could have size zero, start inside the index or run past the end of the file, and that check would still pass. The tests should verify where each installed entry lies, and that the asset manager returns exactly the bytes stored there. The archive found through the machine-wide data folders should also be shown to open, and the font test should fail plainly when the archive does not open.

The contents test loads the installed archive into `bytes` and checks that the header is present and that the file starts with the four magic characters. It then reads the entry count at position 4 and confirms that an index for `n` entries fits in the file. After that it walks the name fields, collects them in a set and compares the set with the expected names. That proves the right names are installed, but it proves nothing about what those names point to.

The layout makes the gap easy to measure. The index takes 32 bytes of header plus 72 bytes per entry, which is 2048 bytes for 28 entries. The name fields end at position 1824. The offsets occupy the 112 bytes from there, and the sizes occupy the 112 bytes from 1936. The present loop uses only `namePosition`, so it never looks at those last 224 bytes, although the length check has already guaranteed that they exist.

Take an index in which the size stored for `knob.png` is 0. Under the present lines `n` is still 28 and `names` still equals `expected`, so the test passes. The same happens when the stored offset is 0, which would make the entry begin at the archive's own header. With the new test, the first case fails at the check that the size is greater than 0. The second fails at the check that the offset is at least 2048. In both cases the trace names the entry.

Decoding an image or loading a font would probably expose many such faults too, but only indirectly. The manager is deliberately soft: a bad entry comes back as null with size 0, and the controls fall back to a plain look. A null result therefore doesn't say whether the name was missing, the range was bad or the content couldn't be decoded. Checking the stored range first separates a bad index from a bad picture.

I want one reader for the index instead of a second copy of the parsing. `readIndex` takes over the header, magic and length checks from the contents test and fills a vector of `IndexEntry`, each with a name, an offset and a size. The contents test then builds its set from that vector, so none of its present checks is lost. The new test uses the same vector to look at ranges and bytes.

The order of the checks inside the reader matters. The header length has to be established before the magic and the count are read. The count is widened to 64 bits before it reaches `indexSize`, so a very large value can't overflow a 32-bit product. Only once the index is known to fit does the loop touch names, offsets or sizes. The names are still read with `strnlen` limited to `nameField`, because a name may fill its field without a terminator.

A fatal assertion in a helper function returns only from that helper, not from the test that called it. Without care, an archive truncated within its index would fail in `readIndex` and the test would then carry on with an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions do today. This is also why the helper returns `void` and fills a reference parameter: Google Test's fatal assertions need a function without a return value.

I read the offset and size with `readInt32` and keep them as `int64_t`. The manager works with signed 32-bit sizes, so reading them as signed here means that a value with the top bit set shows up as negative and fails the lower limits. Adding offset and size as 64-bit values also avoids an overflow just where the upper limit is checked. For example, if both fields held 2,000,000,000, their sum of 4,000,000,000 would be compared correctly with the file size.

The range alone still leaves open whether the manager honours it. The new test opens the installed archive with `HBAssetManager`, asks for each entry by name, and compares the count and the bytes with the range read straight from the file. If the manager returned the bytes of a neighbouring entry for `btn_stereo_up.png`, the comparison would fail whenever the two entries differ, even if both pictures had the same dimensions. The test support code writes the layout out independently of the product's format header, so this compares two separate readings of the same file.

The three range checks must be fatal rather than mere expectations, because `memcmp` then reads from the buffer at `entry.offset`. The null check and the size comparison are fatal for the same reason: the comparison must not run on a null pointer or with a length that disagrees with the index. I also assert that the vector isn't empty, since a loop over no entries would otherwise report success for an archive that holds nothing.

This test has a limit. The expected bytes come from the offsets in the same index that the manager reads, so an offset that is one byte too high but still in range would give the same shifted bytes on both sides. Catching that needs an independent source, such as the original artwork or a decoder. I also leave out a check that the ranges never overlap: the packer may be free to let identical entries share their bytes, and I have nothing that rules it out.

The locating test currently stops at comparing the returned path with the installed one. That is a sound comparison, but what matters to the editor is that the manager can open what the locator returns. I keep the path check, hold the result in `located`, and open a manager on it. If the locator returned an empty string, the path comparison would fail, and `isOpen()` would then be false as well, because an empty path gives an empty manager.

The font test builds its manager and goes straight into the loop over `editorFonts`. If the archive can't be opened, `getData` gives null for any name, so the first visible failure concerns a font entry although the font isn't at fault. Asserting `isOpen()` before the loop puts the failure where the cause is. It costs nothing when the archive is whole, and the loop itself stays as it is.

The duplicate check has to follow the move to the vector. Today a repeated entry collapses in `names` but raises `n`, and the count of 28 catches it. Now the vector holds one element per index entry, so `entries.size()` plays the same part, and the comment must name it instead of `n`. With one entry stored twice, the vector has 29 elements while the set still has 28, so the check fails as it does now. The rest is a single standard header, `<vector>`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace AssetArchiveTest;
 
@@ -40,6 +41,41 @@
         { "Roboto-Regular.ttf",   AssetTestPaths::roboto,          "Roboto" },
     };
 
+    // One entry as the archive's index states it.
+    struct IndexEntry
+    {
+        std::string name;
+        int64_t offset = 0;
+        int64_t size = 0;
+    };
+
+    // Appends every entry of the index in `bytes` to `entries`, in file order. The offsets and
+    // sizes are as stored, not yet checked against the file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failure here returns from this function only.
+    void readIndex (const juce::MemoryBlock& bytes, std::vector<IndexEntry>& entries)
+    {
+        const auto fileSize = static_cast<int64_t> (bytes.getSize());
+        // Checks the length before any header field is read, so `readUInt32` and the reads below
+        // stay inside the buffer.
+        ASSERT_GE (fileSize, headerSize);
+        ASSERT_EQ (0, std::memcmp (bytes.getData(), "rabh", 4));
+
+        // Widened to 64 bits before `indexSize`, so a large count read from the file is compared
+        // with the file size rather than overflowing a 32-bit product.
+        const auto n = static_cast<int64_t> (readUInt32 (bytes, 4));
+        ASSERT_GE (fileSize, indexSize (n));
+
+        for (int64_t i = 0; i < n; ++i)
+        {
+            const auto* field = static_cast<const char*> (bytes.getData()) + namePosition (i);
+            // Names sit in fixed-width fields; `strnlen` stops at `nameField`, so a name that fills
+            // its field without a terminator is still read without running into the next entry.
+            entries.push_back ({ std::string (field, ::strnlen (field, static_cast<size_t> (nameField))),
+                                 readInt32 (bytes, offsetPosition (n, i)),
+                                 readInt32 (bytes, sizePosition (n, i)) });
+        }
+    }
+
     class InstalledAssets : public ::testing::Test
     {
     protected:
@@ -70,31 +106,23 @@
     // With the machine-wide data folders set to the installed data folder alone, the locator can
     // only succeed by searching there and finding the same full path.
     const ScopedEnvironment dataDirs ("XDG_DATA_DIRS", dataFolder.getFullPathName());
-    EXPECT_EQ (archive.getFullPathName(), HBAssetManager::locateArchive());
+    const auto located = HBAssetManager::locateArchive();
+    EXPECT_EQ (archive.getFullPathName(), located);
+
+    // The path is of use only if the manager can open the archive there.
+    HBAssetManager assets (located);
+    EXPECT_TRUE (assets.isOpen());
 }
 
 TEST_F (InstalledAssets, ArchiveHoldsExactlyTheEditorsImagesAndFonts)
 {
-    const auto bytes = fileBytes (archive);
-    // Checks the length before any header field is read, so `readUInt32` and the name reads below
-    // stay inside the buffer.
-    ASSERT_GE (static_cast<int64_t> (bytes.getSize()), headerSize);
-    ASSERT_EQ (0, std::memcmp (bytes.getData(), "rabh", 4));
-
-    // Widened to 64 bits before `indexSize`, so a large count read from the file is compared with
-    // the file size rather than overflowing a 32-bit product.
-    const auto n = static_cast<int64_t> (readUInt32 (bytes, 4));
-    ASSERT_GE (static_cast<int64_t> (bytes.getSize()), indexSize (n));
+    std::vector<IndexEntry> entries;
+    ASSERT_NO_FATAL_FAILURE (readIndex (fileBytes (archive), entries));
 
     std::set<std::string> names;
 
-    for (int64_t i = 0; i < n; ++i)
-    {
-        const auto* field = static_cast<const char*> (bytes.getData()) + namePosition (i);
-        // Names sit in fixed-width fields; `strnlen` stops at `nameField`, so a name that fills
-        // its field without a terminator is still read without running into the next entry.
-        names.insert (std::string (field, ::strnlen (field, static_cast<size_t> (nameField))));
-    }
+    for (const auto& entry : entries)
+        names.insert (entry.name);
 
     auto expected = editorImages;
 
@@ -102,8 +130,8 @@
         expected.insert (font.entry);
 
     // Checked apart from the set: 26 images plus 2 fonts gives 28, and a duplicated entry would
-    // collapse in `names` but still raise `n`.
-    EXPECT_EQ (28, n);
+    // collapse in `names` but still lengthen `entries`.
+    EXPECT_EQ (28u, entries.size());
     EXPECT_EQ (expected, names);
 }
 
@@ -134,6 +162,8 @@
 TEST_F (InstalledAssets, BothFontsLoad)
 {
     HBAssetManager assets (archive.getFullPathName());
+
+    ASSERT_TRUE (assets.isOpen());
 
     for (const auto& expected : editorFonts)
     {
@@ -151,3 +181,35 @@
         EXPECT_GT (font.getStringWidthFloat ("Crossover Freq"), 0.0f);
     }
 }
+
+TEST_F (InstalledAssets, ManagerReadsBackEveryEntryAsStored)
+{
+    const auto bytes = fileBytes (archive);
+    std::vector<IndexEntry> entries;
+    ASSERT_NO_FATAL_FAILURE (readIndex (bytes, entries));
+    ASSERT_FALSE (entries.empty());
+
+    const auto fileSize = static_cast<int64_t> (bytes.getSize());
+    const auto dataStart = indexSize (static_cast<int64_t> (entries.size()));
+
+    HBAssetManager assets (archive.getFullPathName());
+    ASSERT_TRUE (assets.isOpen());
+
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.name);
+
+        // Fatal, because the comparison below reads `bytes` at this offset.
+        ASSERT_GE (entry.offset, dataStart);
+        ASSERT_GT (entry.size, 0);
+        ASSERT_LE (entry.offset + entry.size, fileSize);
+
+        int size = 0;
+        const auto* data = assets.getData (entry.name.c_str(), size);
+        ASSERT_NE (nullptr, data);
+        ASSERT_EQ (entry.size, size);
+
+        const auto* stored = static_cast<const char*> (bytes.getData()) + entry.offset;
+        EXPECT_EQ (0, std::memcmp (stored, data, static_cast<size_t> (size)));
+    }
+}
